The latency bench times in-place appends and atomic saves, and each timed write opens a new burst. That leaves two everyday situations unmeasured: a brand-new source file, and a write that lands right after a delivery and has to wait out the stream's latency period. A regression in either would go unnoticed here. Please let the bench measure both, chosen with a `--cases` option that takes a comma-separated list of `append`, `rename`, `create` and `followup`. Without the option, the same two cases should run and the result line should keep its present keys and order. A misspelled case name should stop the run with an error.

The bench answers one question today: how long after a quiet period does a write reach the detection handler? The `measure` lambda sleeps 300 ms, notes the detection count, writes, and waits for the count to rise. Its `bool rename` parameter offers two kinds of write, an append or a temporary file renamed over `files[0]`. Both are measured as the first event of a burst, as the comment at the top states.

That is the favourable half of what the stream does. Its documented delivery rule is that the first event after a quiet period goes out at once, while later ones are gathered until the latency period since the last delivery has passed. A created file that is still being written does not open a batch by itself either. So a new file and a write shortly after a delivery take different routes from the two writes timed now, and a slowdown on those routes would leave the printed figures unchanged.

The obstacle is the shape of `measure`. A boolean distinguishes two cases and no more, and the sleep, the clock and the wait are tied into one function. The follow-up case needs the timing part twice without a sleep in between: once for the write that opens the burst, and once for the write I want to measure. I therefore split it. `timed` takes a callable, reads the count, starts the clock, runs the callable and waits for the next detection. `measure` keeps the 300 ms pause and decides what gets written.

For the follow-up case I considered writing twice with a fixed short sleep between the writes. That is fragile: if the first event has not been delivered when the second write lands, both may go out together and the sample measures nothing useful. Waiting for the opener's detection ties the second write to the right moment. The opener's delay is discarded, and the second write then falls into the period that follows the delivery. Its delay should come out near the configured latency, which is exactly the cost I want to see.

The measured follow-up write goes to the same file as its opener, which matches someone saving twice in quick succession. It also lets the code fall through to the ordinary append, so the only difference between `append` and `followup` is the delivered opener before the write. That makes the two figures directly comparable.

The wait counts detections and does not look at their text, so the opener must yield exactly one. It appends one line with one new TODO, the same form as the existing append case, so one report per opener is what I expect. If the parser ever reported an older TODO again because a comment line follows it, the second wait could end too early. That is worth checking against the parser.

The create case needs care with its content. `base` carries two TODOs of its own, and a file the watcher has never read has no earlier digests to compare with. Whether those two would be suppressed probably depends on what the initial scan remembers. I avoid the question by building the 200 declaration lines as `body`, from which `base` is assembled with the same bytes as before. A created file holds `body` plus the one new line, so it is of ordinary size and gains a single TODO.

I leave the created files where they are. Deleting each one after its sample would be another event, delivered inside or after the current latency period, and it could shift the period that the next sample relies on. The temporary directory holds them until the end. Opening with `O_EXCL` makes sure that each sample really creates its file, since a name that exists already fails in `writeAll`.

On the command line I use a list instead of one switch per case, because the argument loop walks in pairs of option and value. The two new cases are not on by default: each sample starts with a 300 ms pause, so 200 writes add at least a minute per case, and whoever runs the bench today should get the same work. An option without a value at the very end is skipped by the loop condition, and `--cases` behaves like the other options there.

The output has to stay compatible, since the `key=value` form suggests that something reads it. I build the keys from the case name, with the median before the 99th percentile and a space between cases. With `append` and `rename` selected, that gives `append_median_ms`, `append_p99_ms`, `rename_median_ms` and `rename_p99_ms` on one line, the same as now. The idle CPU line is still printed before it.

Take `--writes 1 --cases create,followup`. Under the present lines `--cases` matches neither option and is ignored without a word, so the bench runs one append and one rename and prints their four keys. Under the new lines, write 0 creates `created0.c`. Write 1 appends `// TODO: opener 1` to `files[1]`, waits for its detection, then appends `// TODO: item 1 followup` and times that. The line then holds `create_median_ms`, `create_p99_ms`, `followup_median_ms` and `followup_p99_ms`.

A wrong name must not be ignored, or a typo would look like a valid run with a case missing. `casesNamed` removes every known name from the list and treats anything left over as an error: `--cases apend` prints the accepted names to stderr and exits with status 1. A list that selects nothing is refused as well, since there would be nothing to report. A repeated name counts once, and cases run in the order of `kCases`, so `followup,append,append` measures `append` first and then `followup`.

The write number has to keep running across cases. The watcher reports only TODOs it has not met, so a repeated text could go unreported and run into the five-second timeout. One counter spans all the cases, and with the default pair the appends get 0 to `writes` - 1 and the renames continue from `writes`, as they do now. The text ends in the case name where it had a single letter, so a leftover file is easier to read.

A check of this should pin three things. The default run must print the four known keys in their known order. A run with all four cases must print eight keys, with the `followup` median clearly above the `append` median as long as the latency period is not close to zero. An unknown name must give a non-zero exit status before any file is written. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Measures the delay from a file write to the watcher's detection handler, for in-place appends
-// and for atomic saves (a temporary file renamed over the target). Each write comes after a quiet
-// period longer than the stream latency, so each is the first event of its burst.
-//   jotwarden-latency-bench [--writes N] [--setup DIR]
+// and for atomic saves (a temporary file renamed over the target); on request also for new files
+// (create) and for a write right after a delivery (followup). Each sample starts after a quiet
+// period longer than the stream latency, so its write is the first event of its burst; in the
+// followup case an unmeasured write opens the burst and the measured one waits out the latency.
+//   jotwarden-latency-bench [--writes N] [--cases LIST] [--setup DIR]
+// LIST is comma-separated, from append, rename, create and followup; append,rename by default.
 // With --setup, also times installing the watches over DIR (no scan).
 #include "app/detection/FileWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -26,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Case { Append, Rename, Create, FollowUp };
+
+struct CaseInfo
+{
+    Case kind;
+    const char* name; // in --cases and in the output keys
+};
+
+constexpr CaseInfo kCases[] = {
+    {Case::Append, "append"},
+    {Case::Rename, "rename"},
+    {Case::Create, "create"},
+    {Case::FollowUp, "followup"},
+};
+
 struct Detection
 {
     std::mutex mutex;
@@ -51,6 +70,22 @@
     return v[i];
 }
 
+// The cases a comma-separated list names, in the order of kCases. An unknown name ends the run.
+std::vector<CaseInfo> casesNamed(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<CaseInfo> cases;
+    for (const CaseInfo& c : kCases) {
+        if (names.removeAll(QString::fromLatin1(c.name)) > 0)
+            cases.push_back(c);
+    }
+    if (!names.isEmpty() || cases.empty()) {
+        std::fprintf(stderr, "--cases takes a comma-separated list of append, rename, create, followup\n");
+        std::exit(1);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +93,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int writes = 200;
+    std::vector<CaseInfo> cases = casesNamed(QStringLiteral("append,rename"));
     QString setupDir;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--writes"))
             writes = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--setup"))
             setupDir = args[i + 1];
+        else if (args[i] == QLatin1String("--cases"))
+            cases = casesNamed(args[i + 1]);
     }
 
     if (!setupDir.isEmpty()) {
@@ -77,10 +115,11 @@
 
     // Ten ordinary source files of about 200 lines with two TODOs each; appends rotate over them,
     // atomic saves rewrite the first with one changing TODO.
-    QByteArray base = "#include <stdio.h>\n// TODO: existing one\n";
+    // Created files hold the same lines without those two, so that each gains exactly one TODO.
+    QByteArray body;
     for (int i = 0; i < 200; ++i)
-        base += "static int value" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + "; /* note */\n";
-    base += "/* TODO: existing two */\n";
+        body += "static int value" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + "; /* note */\n";
+    const QByteArray base = "#include <stdio.h>\n// TODO: existing one\n" + body + "/* TODO: existing two */\n";
     QTemporaryDir tmp;
     std::vector<QByteArray> files;
     for (int i = 0; i < 10; ++i) {
@@ -99,22 +138,15 @@
     };
     watcher.start({tmp.path()}, true);
 
-    auto measure = [&](bool rename, int i) {
-        const QByteArray line = "// TODO: item " + QByteArray::number(i) + (rename ? " r\n" : " a\n");
-        // Past the latency window of the previous delivery: this write opens a new burst.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The delay in ms from the start of doWrite to the next detection.
+    auto timed = [&](int i, const auto& doWrite) {
         long before;
         {
             std::lock_guard lock(detection.mutex);
             before = detection.count;
         }
         const Clock::time_point start = Clock::now();
-        if (rename) {
-            writeAll(temp, base + line, O_CREAT | O_TRUNC);
-            ::rename(temp.constData(), files[0].constData());
-        } else {
-            writeAll(files[size_t(i) % files.size()], line, O_APPEND);
-        }
+        doWrite();
         std::unique_lock lock(detection.mutex);
         if (!detection.changed.wait_for(lock, std::chrono::seconds(5), [&] { return detection.count > before; })) {
             std::fprintf(stderr, "no detection for write %d\n", i);
@@ -123,11 +155,37 @@
         return std::chrono::duration<double, std::milli>(detection.at - start).count();
     };
 
-    std::vector<double> append, renamed;
-    for (int i = 0; i < writes; ++i)
-        append.push_back(measure(false, i));
-    for (int i = 0; i < writes; ++i)
-        renamed.push_back(measure(true, writes + i));
+    auto measure = [&](const CaseInfo& c, int i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "// TODO: item " + number + ' ' + c.name + '\n';
+        // Past the latency window of the previous delivery: the next write opens a new burst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.kind == Case::Rename) {
+            return timed(i, [&] {
+                writeAll(temp, base + line, O_CREAT | O_TRUNC);
+                ::rename(temp.constData(), files[0].constData());
+            });
+        }
+        if (c.kind == Case::Create) {
+            // Left in place: its removal would be an event that disturbs the next sample's window.
+            const QByteArray created = QFile::encodeName(tmp.path()) + "/created" + number + ".c";
+            return timed(i, [&] { writeAll(created, body + line, O_CREAT | O_EXCL); });
+        }
+        const QByteArray& file = files[size_t(i) % files.size()];
+        // Once the opener is delivered, the append below falls into the latency window.
+        if (c.kind == Case::FollowUp)
+            timed(i, [&] { writeAll(file, "// TODO: opener " + number + '\n', O_APPEND); });
+        return timed(i, [&] { writeAll(file, line, O_APPEND); });
+    };
+
+    // Numbered across the cases: a TODO text seen before would not be reported again.
+    int written = 0;
+    std::vector<std::vector<double>> samples;
+    for (const CaseInfo& c : cases) {
+        std::vector<double>& delays = samples.emplace_back();
+        for (int i = 0; i < writes; ++i)
+            delays.push_back(measure(c, written++));
+    }
 
     // An idle watcher should cost nothing: no timer, no polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -141,10 +199,14 @@
     };
     std::printf("idle_cpu_ms_over_2s=%.3f\n", cpuMs(after) - cpuMs(before));
 
-    std::printf("append_median_ms=%.3f append_p99_ms=%.3f rename_median_ms=%.3f rename_p99_ms=%.3f\n",
-                percentile(append, 0.5),
-                percentile(append, 0.99),
-                percentile(renamed, 0.5),
-                percentile(renamed, 0.99));
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::printf("%s%s_median_ms=%.3f %s_p99_ms=%.3f",
+                    c == 0 ? "" : " ",
+                    cases[c].name,
+                    percentile(samples[c], 0.5),
+                    cases[c].name,
+                    percentile(samples[c], 0.99));
+    }
+    std::printf("\n");
     return 0;
 }
